A string saved with white space at its start or end does not survive being saved. The spaces are written to the INI file, but the next read drops them, so a separator or unit such as " mm" comes back as "mm". Reading already honours a value that someone has put in double quotes by hand, yet saving that same value again loses the protection. Please make such strings come back with their outer white space intact, in a form the existing reader understands. Values without outer white space should be written as they are now, including those that merely end in a line break.

The loss comes from a mismatch between the write side and the read side. writeString turns line breaks into spaces and then joins key, '=' and the value with nothing around the value. When a line is split again, the text after '=' is trimmed, so any white space at the start or end of the value is treated as layout. readString then removes one pair of surrounding double quotes, and that is the existing way for a file to say that outer spaces belong to the value. writeString never uses it.

Take the key Unit with the value " mm". At present the line is Unit= mm, the split trims it, and readString returns "mm". A hand-written line Unit=" mm" does read as " mm", but passing that result straight back to writeString produces the unquoted line again, and the next read gives "mm". With the new behaviour the line written is Unit=" mm", which the existing quote rule reads back as " mm". A value of two spaces, which today reads back as an empty string, is written between quotes and also returns whole.

I considered relaxing the trim in the line splitter, but that would change what existing files mean. A hand-edited line such as Unit = mm would begin to yield a leading space. Escape sequences would be worse, because a backslash in a stored path would then need special treatment. Quotes are already part of what the reader accepts, so using them on the write side needs no new syntax, and files saved earlier read exactly as before.

I do not want to quote every value. That would alter the text of entries that are fine today and make the file noisier to edit by hand. Quotes are therefore added only when the first or last character is one that trimmed() would remove. I test this with QChar::isSpace rather than comparing with a space, so a tab or a no-break space at an end is protected too. An empty value has no characters to test and stays unquoted.

Line breaks need care. The value "mm\n" becomes "mm " inside writeString, and today it reads back as "mm". If I examined the converted text, that final space would trigger quotes and the caller would start getting "mm ". So I examine the value as it was passed in and do not count carriage returns and line feeds as outer white space. "mm\n" then still produces an unquoted line and still reads as "mm". A value such as " mm\n" is quoted because of its leading space, so its converted line break comes back as a trailing space.

Quotes inside a value cause no trouble, because the reader removes only the first and last characters. The value ' say "hi"', with its leading space, gains an outer pair, and taking that pair off leaves the inner quotes alone. A value that already begins and ends with double quotes has no outer white space, so it is written as it stands and its quotes are still removed on reading. I keep that on purpose, since a caller may already add its own quotes to protect spaces.

The quote removal moves out of readString into a small helper beside the new write-side helpers, so that the two halves of the rule sit together. Its condition stays the same: at least two characters, with a double quote at each end. The default value is returned before that step, so it is still handed back untouched. Some callers compare the result of readString exactly with "True". They would notice a difference only if they had stored that word with outer spaces, which is unlikely for text derived from a check box.

A test should write " mm", "mm\t" and a string of two spaces, and expect each one back unchanged. It should also check that "mm" is stored without quotes, that "mm\n" still reads as "mm", and that a value passed with its own quotes still reads without them. Reading a padded value and writing it back twice would pin down the case where the protection is lost today.

@@ -3,7 +3,8 @@
  * helpers find a section's line range and a key's line inside it, and save writes the list back
  * through QSaveFile. Each public call loads the file itself and keeps nothing between calls. A
  * write changes, adds or removes only the lines it concerns, so comments and other entries stay as
- * they were.
+ * they were. A value with white space at either end is written in double quotes, which readString
+ * takes off again.
  */
 #include "IniFile.h"
 
@@ -103,6 +104,34 @@
     return true;
 }
 
+// Whether c is white space that trimmed() would take from the end of a value. Line breaks do not
+// count: a write turns them into spaces, and they alone are no reason for quotes.
+bool isEdgeSpace(QChar c)
+{
+    return c.isSpace() && c != QLatin1Char('\r') && c != QLatin1Char('\n');
+}
+
+// splitKey trims the value, so white space at either end is kept only inside double quotes.
+bool needsQuotes(const QString &value)
+{
+    if (value.isEmpty())
+        return false;
+    return isEdgeSpace(value.at(0)) || isEdgeSpace(value.at(value.size() - 1));
+}
+
+QString quoteValue(const QString &value)
+{
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Takes off one surrounding pair of double quotes; quotes further in are part of the value.
+QString unquoteValue(const QString &value)
+{
+    if (value.size() < 2 || !value.startsWith(QLatin1Char('"')) || !value.endsWith(QLatin1Char('"')))
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
 int findKey(const QStringList &lines, std::pair<int, int> range, const QString &key, QString *value = nullptr)
 {
     if (range.first < 0)
@@ -126,9 +155,7 @@
     if (findKey(lines, findSection(lines, section), key, &value) < 0)
         return defaultValue;
     // A value written in double quotes keeps its spaces; the quotes are not part of it.
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-        value = value.mid(1, value.size() - 2);
-    return value;
+    return unquoteValue(value);
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int defaultValue) const
@@ -199,6 +226,10 @@
     // Line breaks become spaces so the value cannot spill onto a line that would be read as
     // another key or a header.
     v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The test is on value, not v, so a final line break that has just become a space does not
+    // bring quotes with it.
+    if (needsQuotes(value))
+        v = quoteValue(v);
     const QString line = key + QLatin1Char('=') + v;
     auto range = findSection(lines, section);
     if (range.first < 0) {
